A SETUP answer with a scaling factor of zero, or with more decimal places than any currency uses, is taken as a known money scale today. Amounts for that device are then written as zero or as an absurdly long fraction, which looks like real money and hides the actual count. For the changer, the validator and the cashless readers, a zero factor or more than four decimals should leave the device without a known scale, even if it had one before, so that plain units are written. The cashless reader's maximum response time should still be taken from such an answer.

UpdateScales builds a MoneyScale with known set to true as soon as a complete SETUP answer with a matching checksum fits in address and length and, for the cashless readers, starts with 01. The changer branch takes a[3] and a[4] as they come, the validator branch combines a[3] and a[4] into a 16-bit factor and takes a[5], and the cashless branch takes a[4] and a[5]. None of the three branches looks at the values. The checksum does not help here, because it only shows that the bytes arrived as the device sent them, not that they describe a usable scale.

Two values make the result useless. A factor of zero turns every amount into zero, because MoneyText multiplies units by scale.factor once the scale is known. The decimals field is a byte, so it can be as high as 255, and such a scale asks for that many places after the point. In both cases known is true, so MoneyText skips its fallback to the unit count, which is the one text that would still tell the reader something.

Take a changer answer with factor 0, decimals 2 and credits 1, 2 and 4. Today the scale is stored as known, and two units become 2 times 0, which reads as 0.00. With the check in place the changer has no known scale, and MoneyText gives "2 units". Similarly, a reader configuration with factor 5 and decimals 32 currently asks for ten units to be written as 50 with 32 decimal places. After the change the text is "10 units". An answer with factor 5 and decimals 2 still produces the same known scale as before.

I want the check where the scale is learned, not in MoneyText. The known flag already means that amounts can be written, and other code reads it directly: the code that describes coin and bill types writes "type" and the number when known is false, and calls MoneyText with the type's credit otherwise. If only MoneyText rejected the bad factor, that code would still treat the scale as known and would print a credit in units where the type number is the better answer. With the flag left false, both places fall back correctly without being touched.

The three branches need the same rule, so a single helper, makeScale, takes the factor, the decimals and the credit bytes and returns either a known scale or a default one. It takes over the work of copyCredits, including the limit to the size of the credits array and the zeros for missing entries. The cashless branch passes an empty span, since it has no credits. For the upper limit I choose four decimals, because no currency in ISO 4217 has more than four. A tighter limit of two would reject currencies that legitimately use three.

A harder question is what happens to a scale learned earlier when the same device later sends an unusable one. Keeping the old scale would look friendlier, but the device has just described itself differently, so amounts written with the old factor could be wrong without any sign of it. I therefore replace it with the default scale. The comparison with before then returns true, so the caller learns that the scales changed. If the device had no scale yet, the default one equals what is there, and for the changer and the validator the function returns false.

The cashless branch also stores a[6] as cashlessMaxResponseSeconds. That value has nothing to do with money, so it should be kept even when the scale is rejected. As a result, an unusable first configuration can still return true, namely when the response time differs from the stored one. I note this beside the assignment, so that nobody later moves the assignment behind the scale check.

Tests should cover a zero factor and five decimals for each of the three layouts, and four decimals as the highest accepted value. For the validator, a factor of 256 deserves its own case, because its low byte is zero while the factor is valid. One more test should learn a good changer scale, follow it with a zero factor, and expect a true return with known false, then a false return when that answer repeats. A cashless test should check that the response time survives a rejected scale.

@@ -1,7 +1,8 @@
 /*
  * Learns each device's money scale from its SETUP answers and writes amounts with it. UpdateScales
  * picks the layout by device address and reports whether anything changed; MoneyText then turns a
- * count of units into a decimal text, or a plain unit count while no scale is known.
+ * count of units into a decimal text, or a plain unit count while no scale is known. A SETUP answer
+ * with a zero factor or too many decimals leaves its device without a known scale.
  */
 #include "monitor/analysis/device_scales.h"
 
@@ -16,11 +17,21 @@
 constexpr std::uint8_t kCashless2 = 0x60;
 constexpr std::uint8_t kSetup = 1;
 
-void copyCredits(std::span<const std::uint8_t> from, MoneyScale& scale) {
-    scale.credits.fill(0);
+// No currency in ISO 4217 has more decimal places than this.
+constexpr std::uint8_t kMaxDecimals = 4;
+
+// The scale a SETUP answer describes, or an unknown one when no amount can be written with it: a
+// zero factor would turn every amount into 0, and too many decimals would bury it in zeros.
+MoneyScale makeScale(std::uint16_t factor, std::uint8_t decimals,
+                     std::span<const std::uint8_t> credits) {
+    if (factor == 0 || decimals > kMaxDecimals) {
+        return MoneyScale{};
+    }
+    MoneyScale scale{true, factor, decimals, {}};
     // Extra credits beyond the array are dropped, and missing ones stay 0.
-    std::copy_n(from.begin(), std::min<std::size_t>(from.size(), scale.credits.size()),
+    std::copy_n(credits.begin(), std::min<std::size_t>(credits.size(), scale.credits.size()),
                 scale.credits.begin());
+    return scale;
 }
 
 } // namespace
@@ -36,22 +47,23 @@
     const DeviceScales before = scales;
     if (exchange.address() == kChanger && a.size() >= 7) {
         // level, country (2), scaling, decimals, routing (2), credits
-        scales.changer = MoneyScale{true, a[3], a[4], {}};
-        copyCredits(a.subspan(7), scales.changer);
+        scales.changer = makeScale(a[3], a[4], a.subspan(7));
     } else if (exchange.address() == kValidator && a.size() >= 11) {
         // level, country (2), scaling (2), decimals, stacker (2), security (2), escrow, credits
-        scales.validator = MoneyScale{true, static_cast<std::uint16_t>(a[3] << 8 | a[4]), a[5], {}};
-        copyCredits(a.subspan(11), scales.validator);
+        scales.validator =
+            makeScale(static_cast<std::uint16_t>(a[3] << 8 | a[4]), a[5], a.subspan(11));
     } else if ((exchange.address() == kCashless || exchange.address() == kCashless2) && a.size() >= 7 &&
                a[0] == 0x01) {
         // reader configuration: 01, level, country (2), scale, decimals, maximum response time
-        scales.cashless = MoneyScale{true, a[4], a[5], {}};
+        scales.cashless = makeScale(a[4], a[5], {});
+        // Not about money, so it is taken even when the scale is unusable.
         scales.cashlessMaxResponseSeconds = a[6];
     }
     return !(before == scales);
 }
 
 std::string MoneyText(const MoneyScale& scale, unsigned units) {
+    // Either no SETUP was seen yet or the last one gave an unusable scale.
     if (!scale.known) {
         return std::to_string(units) + " units";
     }
